Methods of TQR4DataSet that borrow or give up the engine cursor write their cleanup twice, once for a normal return and once for an error. BookmarkValid and CompareBookmarks also allocate an engine block just to remember the cursor's position, and an error while putting it back can leave memory unreleased. Checking a bookmark, comparing two bookmarks, reading the current record and destroying the handle should each state their cleanup once and apply it on both ways out, with no allocation for the saved position. Results stay as they are. A failed restore must not replace BookmarkValid's answer or error.

Four methods share one awkward shape. BookmarkValid, CompareBookmarks, GetCurrentRecord and DestroyHandle each change something about the cursor, or take it apart, and then have to finish the job whether the work in between returns or raises. Each of them does this by hand: in three of them the finishing statements stand once after the work and once in a catch block, or in a lambda called from both places, while GetCurrentRecord has its finishing statement once, after a catch block that turns the error into False. Anyone who adds a step has to remember both paths.

BookmarkValid shows it most plainly. It calls SavePosition, sets CurrentRecordID to the bookmark's address and asks IsRecordExists. RestorePosition and FreePosition then appear as a pair in the catch block and again after it. If RestorePosition raises in either place, FreePosition is not reached and the saved block is lost.

CompareBookmarks has more to undo: the position, the cursor's FCurrentRecordBuffer and a scratch record buffer. Its restore lambda puts all of that inside one try block whose handler does nothing. An error from RestorePosition therefore skips both FreePosition and FreeRecordBuffer, and two blocks are lost without a word. I don't expect RestorePosition to raise, since it only copies the saved bytes back, but the code is written as if it might, and in that case it gives the wrong result.

The allocation is avoidable as well. SavePosition makes a new 8-byte engine block on every call. The cursor also offers SavePositionTo, which writes the same QR4SavedPositionSize bytes into storage the caller owns, and RestorePosition accepts a plain pointer to such bytes. With the bytes on the stack there is nothing to free, so the pairing problem disappears.

So I want an object that takes the position when it is made and puts it back in its destructor, and a second one that does the same for FCurrentRecordBuffer. The first holds a small array for the saved bytes. The second remembers the old buffer pointer and installs the one it is given. Both can live in the unnamed namespace, because only this file needs them, and both refuse copying, since a copy would restore twice.

I considered extending the lambda approach from CompareBookmarks to the other methods. That would gather the statements in one place, but each method would still have to call the lambda on both ways out, and that duplication is what I want to remove. Destructors also run in a fixed order, which matters in the comparison.

That order needs care. Today the old buffer pointer goes back first, then the position, and the scratch buffer is freed last, so the cursor never refers to a buffer that has already been returned. Locals are destroyed in reverse order of declaration. I therefore declare the scratch buffer first, the position keeper second and the buffer swap third, which gives the same sequence as now. Saving the position after the scratch buffer is allocated, not before, makes no difference, because allocating a record buffer is not supposed to move the cursor.

The scratch buffer is needed in one method only, so I don't give it a class. A std::unique_ptr with a small deleter that calls FreeRecordBuffer is enough, and it skips a nil pointer just as the present check does. FreeRecordBuffer takes its argument by reference, and the deleter's own parameter serves for that. The deleter swallows errors, as the lambda does today, because it runs inside a destructor.

DestroyHandle fits the same treatment with a standard tool. It copies FHandle to a local, clears FHandle, calls CloseTable and then deletes the cursor in two places. A std::unique_ptr made from FHandle inside that block deletes the cursor at the closing brace, whether CloseTable returns or raises, and the error still travels on. FHandle must still be cleared before CloseTable, so that statement and its comment stay where they are. The external cursor never enters the block, so it is never deleted. Since the file now names std::unique_ptr itself, I include memory directly.

GetCurrentRecord keeps its try block, because turning an engine error into False is part of its answer and not cleanup. What moves out is the saving and restoring of FCurrentRecordBuffer. The swap is made after UpdateCursorPos and before the try, so an error from UpdateCursorPos still passes to the caller with the buffer untouched, as it does now. The platform may call this method between other steps, so the buffer pointer must be back by the time it returns.

Take a cursor standing at page 7, item 3 with both end marks false, and a bookmark for page 9, item 1 whose record exists. Under the present lines BookmarkValid allocates a block for page 7, item 3, sets the address to page 9, item 1, gets True, copies the old address back and frees the block. Under the new lines the same bytes lie in a local array, the return value True is computed first, and the destructor then puts page 7, item 3 back. If IsRecordExists raises, both versions restore the position and pass the error on. Only the new one has no block that could be lost.

For the comparison, take two bookmarks whose records have numbers 3 and 8. Both versions get 3 and 8 while the cursor works in the scratch buffer, and both return -1, so the ordering does not change. The difference is in the failure case: if restoring the position raises, the present lambda abandons the saved block and the scratch buffer, while the new code still frees the scratch buffer, because that belongs to a separate object.

One difference is visible to a caller of BookmarkValid. Today an error from RestorePosition leaves the method, and on the error path it even takes the place of the one IsRecordExists raised. A destructor must not raise, so the keeper swallows it, and the caller gets the answer or the first error. CompareBookmarks already behaves that way, so the two methods now agree. I think the answer is worth more than an error about putting the position back, and in practice the copy probably cannot fail.

The tests should check state as well as results. For BookmarkValid I would check that CurrentRecordID, FirstPosition and LastPosition are the same afterwards for an existing record, for a missing one and when IsRecordExists raises. For CompareBookmarks, the position and FCurrentRecordBuffer should be back after a normal comparison and after one in which GetRecNo raises. GetCurrentRecord should return False and leave FCurrentRecordBuffer as it was when GetRecordBuffer raises. For DestroyHandle, a cursor whose CloseTable raises should be destroyed exactly once, Handle should be nil and the error should still arrive. A test cursor that counts its own destruction would be enough for that last case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/text/Unicode.h"
@@ -30,6 +31,40 @@
 // The text does not vary, so the code is what tells failed checks apart: in GetBookmarkData 10034
 // means a nil Buffer and 10035 a nil Data.
 [[noreturn]] void RaiseNil(int32_t Code) { RaiseQR4ErrorText(Code, NilPointer); }
+
+// Takes the cursor's position, the record address and both end marks, and puts it back at the end
+// of the scope, on a return as on an error. The bytes lie in the object, so nothing is allocated.
+class TCursorPlaceKeeper {
+public:
+    explicit TCursorPlaceKeeper(TQR4Cursor& Cursor) : FCursor(Cursor) { Cursor.SavePositionTo(FSaved); }
+    TCursorPlaceKeeper(const TCursorPlaceKeeper&) = delete;
+    // An error here is swallowed, so the method's own result or error reaches the caller.
+    ~TCursorPlaceKeeper() {
+        try {
+            FCursor.RestorePosition(FSaved);
+        } catch (...) {
+        }
+    }
+
+private:
+    TQR4Cursor& FCursor;
+    uint8_t FSaved[QR4SavedPositionSize];
+};
+
+// Lets the cursor read into Buffer until the end of the scope; then its former buffer is back. It
+// owns neither of the two.
+class TCurrentBufferSwap {
+public:
+    TCurrentBufferSwap(TQR4Cursor& Cursor, uint8_t* Buffer) : FCursor(Cursor), FFormer(Cursor.FCurrentRecordBuffer) {
+        Cursor.FCurrentRecordBuffer = Buffer;
+    }
+    TCurrentBufferSwap(const TCurrentBufferSwap&) = delete;
+    ~TCurrentBufferSwap() { FCursor.FCurrentRecordBuffer = FFormer; }
+
+private:
+    TQR4Cursor& FCursor;
+    uint8_t* FFormer;
+};
 
 // Reads the address kept behind the fields, so Buffer must be non-nil and laid out by this same
 // cursor; neither is checked here.
@@ -117,17 +152,12 @@
 void TQR4DataSet::DestroyHandle() {
     if (FHandle != nullptr && FHandle != FExternalHandle) {
         FHandle->FSettingProjection = false;
-        TQR4Cursor* cursor = FHandle;
+        // Deletes the cursor at the end of this block, whether CloseTable returns or raises.
+        const std::unique_ptr<TQR4Cursor> cursor(FHandle);
         // Cleared before CloseTable, so that anything called back during the close sees a dataset
         // without cursor instead of one half closed.
         FHandle = nullptr;
-        try {
-            cursor->CloseTable();
-        } catch (...) {
-            delete cursor;
-            throw;
-        }
-        delete cursor;
+        cursor->CloseTable();
     }
     FHandle = nullptr;
 }
@@ -447,21 +477,10 @@
     // Anything shorter than the 6 address bytes cannot be read as an address and is simply
     // invalid.
     if (Bookmark.size() < static_cast<size_t>(QR4BookmarkDataSize)) return false;
-    // The test moves the cursor, so the position is saved and put back on both ways out; the saved
-    // block has to be freed each time as well.
-    uint8_t* saved = cursor->SavePosition();
-    bool result = false;
-    try {
-        cursor->CurrentRecordID = TQR4RecordID::ReadFrom(Bookmark.data());
-        result = cursor->IsRecordExists();
-    } catch (...) {
-        cursor->RestorePosition(saved);
-        cursor->FreePosition(saved);
-        throw;
-    }
-    cursor->RestorePosition(saved);
-    cursor->FreePosition(saved);
-    return result;
+    // The test moves the cursor, so the position is kept and put back on both ways out.
+    const TCursorPlaceKeeper place(*cursor);
+    cursor->CurrentRecordID = TQR4RecordID::ReadFrom(Bookmark.data());
+    return cursor->IsRecordExists();
 }
 
 // Leaves the cursor on the bookmark's record and may read into its current buffer. It therefore
@@ -486,34 +505,20 @@
     if (Bookmark1.empty() && Bookmark2.empty()) return 0;
     if (Bookmark2.empty()) return -1;
     if (Bookmark1.empty()) return 1;
-    uint8_t* saved = cursor->SavePosition();
-    uint8_t* savedBuffer = cursor->FCurrentRecordBuffer;
-    uint8_t* scratch = nullptr;
-    auto restore = [&]() noexcept {
+    auto giveBack = [cursor](uint8_t* buffer) {
         try {
-            // The old buffer goes back first, so the cursor no longer refers to the scratch buffer
-            // when that is freed.
-            cursor->FCurrentRecordBuffer = savedBuffer;
-            cursor->RestorePosition(saved);
-            cursor->FreePosition(saved);
-            if (scratch != nullptr) cursor->FreeRecordBuffer(scratch);
+            cursor->FreeRecordBuffer(buffer);
         } catch (...) {
         }
     };
-    int64_t first = 0;
-    int64_t second = 0;
-    try {
-        // The cursor works in a scratch buffer during the comparison, so the row the platform is
-        // holding is not overwritten.
-        scratch = cursor->AllocateRecordBuffer();
-        cursor->FCurrentRecordBuffer = scratch;
-        first = BookmarkRecNo(Bookmark1);
-        second = BookmarkRecNo(Bookmark2);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // The cursor works in a scratch buffer during the comparison, so the row the platform is
+    // holding is not overwritten. The three are undone in reverse order: the old buffer goes back
+    // first, so the cursor no longer refers to the scratch buffer when that is freed.
+    const std::unique_ptr<uint8_t, decltype(giveBack)> scratch(cursor->AllocateRecordBuffer(), giveBack);
+    const TCursorPlaceKeeper place(*cursor);
+    const TCurrentBufferSwap swap(*cursor, scratch.get());
+    const int64_t first = BookmarkRecNo(Bookmark1);
+    const int64_t second = BookmarkRecNo(Bookmark2);
     if (first == second) return 0;
     return first > second ? 1 : -1;
 }
@@ -603,19 +608,15 @@
         return false;
     // Brings the cursor to the active record first, as the read below is relative to the cursor.
     UpdateCursorPos();
-    uint8_t* saved = FHandle->FCurrentRecordBuffer;
-    bool result = false;
+    const TCurrentBufferSwap swap(*FHandle, Buffer);
     try {
-        FHandle->FCurrentRecordBuffer = Buffer;
         // Asks the cursor directly and not through GetRecord, so neither calculated fields nor the
         // address and flag are written to Buffer by this method, and the one-shot signals stay as
         // they are.
-        result = FHandle->GetRecordBuffer(grmCurrent) == grrOK;
+        return FHandle->GetRecordBuffer(grmCurrent) == grrOK;
     } catch (...) {
-        result = false;
-    }
-    FHandle->FCurrentRecordBuffer = saved;
-    return result;
+        return false;
+    }
 }
 
 int64_t TQR4DataSet::GetRecNo() {
